The name tables of a large directory may run almost full, and then every lookup walks on to the next empty slot, even when the name is not there. Adding a name that is already held makes this worse, because it takes another slot each time, and a long mixed-case name is stored as text again. A program that creates and deletes the same file over and over therefore keeps growing the tables. Lookups should stay short in a nearly full table, and adding a held name should store nothing more. The answers of Matches and Holds must stay the same.

The tables behind FoldedNames use linear probing, and today the only thing that ends a probing that finds nothing is an empty slot. Insert walks from Home(slot) until slots[i] is 0 and puts the new slot there. Matches walks the same way and collects every slot with the right hash. Holds can stop early when it finds what it wants, but a name that is absent also costs it the whole walk.

That is cheap while the table has many gaps, but Insert deliberately lets it fill up. It grows only when used + 1 exceeds slots.size() / 20 * 19, so a table can sit at about 95 percent. By the usual estimate for linear probing with a good hash, a miss at that fill looks at roughly 200 slots on average. Misses matter here, because the header describes the class as what answers a lookup that misses as written.

The second cause of long walks is repetition. Insert never checks whether the slot is already present, so adding the same name again takes one more slot with the same hash, right in the same run. The caller adds a leaf whenever it creates a file that did not exist before in the directory whose names it holds, and the class has no way to remove a name. A program that creates, deletes and recreates one scratch file therefore adds that name on every round. The long branch of Add has the same flaw in text_: it appends the name again each time.

Take "TEMP.DAT" added 1000 times to an empty object. At present used ends at 1000, and at least 1000 consecutive slots carry the same hash. Matches("temp.dat") visits each of them, builds the string "TEMP.DAT" 1000 times, and only then reduces the result to one entry with sort and unique. With the new Insert, the second call finds the equal slot and returns, so used stays at 1 and Matches builds one string. The returned vector is the same in both cases.

The simplest remedy for slow misses would be to grow earlier, say at seven tenths. I reject that because the header states that a large directory must fit in little memory, and the high limit is clearly chosen for that reason. I would rather keep the limit and make a nearly full table cheap to search. The slots themselves do not need to change for this, only the order in which they stand.

So I keep each run in the order of the places where its slots start probing. When Insert reaches a slot that lies nearer to its own home than the new slot would lie there, the new slot takes that place and the rest of the run moves on by one. A lookup can then stop at the first such slot, because everything after it in the run belongs to a later home. The same estimate for a miss at 95 percent drops to around ten slots.

A small case shows the difference. Suppose slots 3 to 9 are taken, each by a slot whose home is exactly that index, slot 10 is empty, and I look up an absent name whose home is 3. Today the walk visits 3 to 9 and stops at 10. With the ordering, index 3 holds a slot at distance 0 and the probing has come 0 places, so it goes on. At index 4 the probing has come 1 place but the slot there has distance 0, so it stops. If that name is then added, it goes into slot 4, and the slots from 4 to 9 move to 5 to 10.

The stopping rule has to be identical for insertion and lookup, or a lookup could stop before a name that is there. I therefore put it into one function, GoesOn, used by both Insert and the shared lookup. It computes the distance with the wrap at the end of the table in mind: if i lies before the home, the table size is added. The comparison is "at least as far", so slots with the same home are all passed, and a new one goes behind them.

The lookup itself becomes Probe, which hands each slot of a given hash to a callback until the callback returns true. Matches and Holds currently write that loop out four times with slightly different masks. Probe compares the bits above kShift, which are the hash in both tables: 30 bits for one_ and 32 bits for mixed_. It also handles the table without slots, where Home would divide by zero, so the separate empty checks go away. In Matches the callback always returns false, because every spelling has to be collected.

For one-case names and short mixed-case names, an equal slot means that nothing new would be recorded, so returning from Insert loses no information. This holds even if two different names collide completely, because the table cannot tell them apart anyway. Long names need a separate check: their slot carries an offset into text_, so two copies of one name have different slots. Add therefore asks Holds before it appends the text. That hashes the name a second time, but only for names of more than 31 letters, which are probably rare.

Insertion does not get cheaper for new names. It still touches the run up to the next empty slot, as now, and also moves the later slots by one place. Lookups pay for the distance with a modulo per visited slot, so one step costs more than before. In a run of a few slots this makes little difference, and in a nearly full table the smaller number of steps should outweigh it.

One detail of growth is worth knowing. The limit is still checked before the search for an equal slot, so adding a held name exactly at the limit can enlarge the table once. After that used has not risen, so further additions of held names cause no growth. I accept that in exchange for a single walk in Insert. The loops that call GoesOn always end, because the limit leaves empty slots in the table.

The results for callers do not change. Matches sorts its result and removes duplicates, so the order in which slots are visited cannot show, and Holds only answers yes or no. The comment in FoldedNames::Reserve gives short misses as a reason for seven tenths. With the ordering, that reason applies to additions, which still have to reach an empty slot, so I reword it. std::swap needs the utility header, which I include.

A test should pin down the behaviour at the edges of the ordering. It should add thousands of names without reserving, so that the tables pass through every fill level and runs wrap around the end, and check that each name is found by Matches and Holds. It should also add the same one-case, short mixed and long mixed names many times among others, and check that Matches returns each once and that its neighbours are still found. Neither used nor the text size is reachable from outside, so the saving in memory has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "common/foldednames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/dospath.h"
 #include "common/text.h"
@@ -52,6 +53,33 @@
   return s;
 }
 
+// The slots of a run stand in the order of the places where their probing
+// starts. So a probing that has come `far` places to slot i goes on only while
+// the slot there is taken and lies at least as far from its own start: behind
+// a nearer one, every slot of the run starts later than the one looked for.
+template <typename Slot, int kShift>
+bool GoesOn(const FoldedNames::Table<Slot, kShift>& table, std::size_t i, std::size_t far) {
+  Slot slot = table.slots[i];
+  if (slot == 0) return false;
+  std::size_t home = table.Home(slot);
+  // A run may go on from the end of the table to its start.
+  std::size_t distance = i >= home ? i - home : i + table.slots.size() - home;
+  return distance >= far;
+}
+
+// Shows `visit` the slots that have the hash of `hash` (its bits above
+// kShift), in probing order, until it returns true. Returns whether it did.
+template <typename Slot, int kShift, typename Visit>
+bool Probe(const FoldedNames::Table<Slot, kShift>& table, std::uint64_t hash, Visit visit) {
+  if (table.slots.empty()) return false;
+  std::size_t i = table.Home(hash);
+  for (std::size_t far = 0; GoesOn(table, i, far); ++far, i = table.Next(i)) {
+    Slot slot = table.slots[i];
+    if ((slot >> kShift) == (hash >> kShift) && visit(slot)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NameCase CaseOf(std::string_view name) {
@@ -94,12 +122,16 @@
 
 template <typename Slot, int kShift>
 void FoldedNames::Table<Slot, kShift>::Insert(Slot slot) {
-  // Doubled only past nineteen twentieths full.
+  // Doubled only past nineteen twentieths full: the order of the runs keeps
+  // lookups short even then.
   if (used + 1 > slots.size() / 20 * 19) Reserve(std::max<std::size_t>(64, used));
   std::size_t i = Home(slot);
-  while (slots[i] != 0) i = Next(i);
-  slots[i] = slot;
+  for (std::size_t far = 0; GoesOn(*this, i, far); ++far, i = Next(i))
+    if (slots[i] == slot) return;  // Added before: a second one would tell nothing more.
   ++used;
+  // The slot takes its place in the order, and the rest of the run moves on by
+  // one, up to the empty slot behind it.
+  for (; slot != 0; i = Next(i)) std::swap(slot, slots[i]);
 }
 
 std::string_view FoldedNames::TextAt(std::uint64_t long_slot) const { return text_.c_str() + (long_slot & kLow); }
@@ -111,8 +143,8 @@
 }
 
 void FoldedNames::Reserve(std::size_t one_case, std::size_t mixed_case) {
-  // Seven tenths full: a lookup that misses still ends soon, and the names
-  // created later have room.
+  // Seven tenths full: a name added still finds an empty slot soon, and the
+  // names created later have room.
   one_.Reserve(one_case);
   mixed_.Reserve(mixed_case);
 }
@@ -128,6 +160,9 @@
   if (shape.letters <= kCaseBits) {
     slot |= kShort | shape.bits;
   } else {
+    // Its slot would differ by the offset, so Insert cannot tell that the name
+    // was added before; its text can.
+    if (Holds(name)) return;
     // Offsets have 31 bits; past 2 GB of such names, no more are kept.
     if (text_.size() + name.size() >= kShort) return;
     slot |= text_.size();
@@ -141,25 +176,19 @@
   std::vector<std::string> found;
   Shape shape = ShapeOf(name);
   if (shape.letters == 0) return found;
-  if (!one_.slots.empty()) {
-    std::uint32_t hash = shape.OneCaseHash();
-    for (std::size_t i = one_.Home(hash); one_.slots[i] != 0; i = one_.Next(i)) {
-      std::uint32_t slot = one_.slots[i];
-      if ((slot & ~3u) == hash) found.push_back(slot & kUpper ? UpCase(name) : WithCase(name, 0));
+  // Several names may differ only in case, so neither probing ends at the first.
+  Probe(one_, shape.OneCaseHash(), [&](std::uint32_t slot) {
+    found.push_back(slot & kUpper ? UpCase(name) : WithCase(name, 0));
+    return false;
+  });
+  Probe(mixed_, shape.MixedHash(), [&](std::uint64_t slot) {
+    if (slot & kShort) {
+      if (shape.letters <= kCaseBits) found.push_back(WithCase(name, static_cast<std::uint32_t>(slot & kLow)));
+    } else if (std::string_view text = TextAt(slot); SameFolded(text, name)) {
+      found.emplace_back(text);
     }
-  }
-  if (!mixed_.slots.empty()) {
-    std::uint64_t hash = shape.MixedHash();
-    for (std::size_t i = mixed_.Home(hash); mixed_.slots[i] != 0; i = mixed_.Next(i)) {
-      std::uint64_t slot = mixed_.slots[i];
-      if ((slot & ~(kShort | kLow)) != hash) continue;
-      if (slot & kShort) {
-        if (shape.letters <= kCaseBits) found.push_back(WithCase(name, static_cast<std::uint32_t>(slot & kLow)));
-      } else if (std::string_view text = TextAt(slot); SameFolded(text, name)) {
-        found.emplace_back(text);
-      }
-    }
-  }
+    return false;
+  });
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
@@ -169,20 +198,15 @@
   Shape shape = ShapeOf(name);
   if (shape.letters == 0) return false;
   if (std::uint32_t kind = shape.OneCase()) {
-    if (one_.slots.empty()) return false;
     std::uint32_t want = shape.OneCaseHash() | kind;
-    for (std::size_t i = one_.Home(want); one_.slots[i] != 0; i = one_.Next(i))
-      if (one_.slots[i] == want) return true;
-    return false;
-  }
-  if (mixed_.slots.empty()) return false;
+    return Probe(one_, want, [want](std::uint32_t slot) { return slot == want; });
+  }
   std::uint64_t hash = shape.MixedHash();
-  std::uint64_t want = shape.letters <= kCaseBits ? hash | kShort | shape.bits : 0;
-  for (std::size_t i = mixed_.Home(hash); mixed_.slots[i] != 0; i = mixed_.Next(i)) {
-    std::uint64_t slot = mixed_.slots[i];
-    if (slot == want || (want == 0 && (slot & ~kLow) == hash && TextAt(slot) == name)) return true;
-  }
-  return false;
+  if (shape.letters <= kCaseBits) {
+    std::uint64_t want = hash | kShort | shape.bits;
+    return Probe(mixed_, want, [want](std::uint64_t slot) { return slot == want; });
+  }
+  return Probe(mixed_, hash, [&](std::uint64_t slot) { return (slot & kShort) == 0 && TextAt(slot) == name; });
 }
 
 }  // namespace common
